When sort, dictsort, min, max or sum meets a value it cannot compare or add, the template error carries only the message of the failed comparison or addition. It does not name the filter or say which data was at fault, which is hard to trace in a long chat template. These errors should name the filter, plus the attribute, position or dictionary keys where they are known. dictsort should also say what kind of input or which "by" value it refused. Existing message text should stay at the start, long quoted text should be shortened, and successful results must not change.

The filters that order or add up elements all delegate the hard part. sort, dictsort, min and max call compareValues, and sum calls binaryOp with "+". When one of those calls refuses a pair of values, the Failure passes straight through the filter. The filter knows its own name, the attribute in use and often the position of the element, but none of that reaches the message.

The interpreter only partly makes up for this. Interpreter::eval sets the line on a Failure whose line is still 0 and rethrows it, so the user probably learns the template line and the text from compareValues. A chat template often chains several filters on one line, and its data comes from messages and tools that the template author did not write. The line therefore narrows the search, but it does not point at the element.

dictsort has two messages of its own with the same weakness. "dictsort needs a dictionary" does not say what it got instead, although v.typeName() is available. The message about 'key' and 'value' does not repeat the rejected text, although it is already in the local string by. If by was computed from a variable, the author has to print it separately to see it.

I want one small helper that runs a step and, if a Failure comes out, appends a description to its message and rethrows the same object. Catching by reference and using a bare throw matters here: f.line stays as it was, so the line handling in eval keeps working. The description is built by a second callable that runs only on failure. Successful comparisons then build no description strings, which is important inside a sort comparator.

The obvious alternative is to add the context in one central place for all filters. That place could give the filter name, but it could not know the index in sum or the two keys that dictsort was comparing. Another option is to pass a label into compareValues, but it is declared in a shared header and is probably used by operators as well, so its signature should stay. Wrapping the call inside each of these filters gives the most precise message and leaves the shared functions alone.

I append to the existing message instead of putting the context in front. Anything that looks for the present wording at the start of the text still finds it, and the cause is still the first thing a reader sees. The same goes for the two dictsort messages: the current sentence remains and ", not ..." follows it.

What can be reported differs by filter. In min, max and sum the elements are visited in input order, so a zero-based index identifies the element, just as it would in a subscript. In sort the comparator sees elements that may already have moved, so an index would mislead; there I report only the filter and the attribute. In dictsort the entries carry their keys, and naming both keys is better than any index. Comparing by key only compares strings, which compareValues can order, so a failed comparison there comes from the values, and the text can say "values of".

Take {{ [4, none] | min }}. compareValues orders numbers, strings and lists and fails for other kinds, so the loop gets past 4 and fails on none. Today the message is whatever compareValues says. With the change the same text is followed by " (in min, index 1)". The present loop also compares the first element with itself, so [none] already fails today. I keep starting at index 0 so that this case still fails, now with index 0 in the message.

For dictsort, a call with by='size' gives "dictsort: you can only sort by either 'key' or 'value'" today. It will give "dictsort: you can only sort by either 'key' or 'value', not 'size'". A dictionary {'a': 1, 'b': none} sorted by value fails in compareValues, and the message then ends with " (in dictsort, values of 'a' and 'b')" or with the two keys swapped, because the order in which stable_sort passes its operands is not something to promise.

The quoted text needs a bound. The by argument or a dictionary key can come from a chat message and be very long, and an error that repeats it in full would be unreadable. I cut it after 40 code points using utf8::length and utf8::offsetOf, so no multi-byte character is split, and pythonQuote supplies the quotes. An attribute is reported only if it is a string or an integer. For any other kind the attribute is left out, because printing an arbitrary value while handling an error could itself fail and hide the original cause.

For sort and sum I put the attribute lookup inside the guarded step too. Looking up an item of an undefined element fails, and that failure needs the same context as a failed addition. The evaluation order is unchanged: sort still computes x before y, reversal still swaps the operands, and sum still assigns total only after binaryOp returns. The results of successful calls therefore stay as they are.

Tests should pin the min case with its index, a sort and a sum with an attribute over an element that cannot be handled, and both dictsort messages. For the failed value comparison in dictsort, a test should check that both keys appear without fixing their order. A by text longer than 40 characters, with non-ASCII letters around the cut, should show the shortened form. It is also worth checking that the reported template line is the same as before and that the old wording still begins each message.

@@ -18,6 +18,38 @@
 using A = Arguments;
 
 std::string text(const Value &x) { return x.toText(); }
+
+// Text repeated in an error message: quoted, and cut after 40 code points, because an option or a
+// dictionary key can be as long as a whole chat message.
+std::string shown(const std::string &s) {
+    constexpr size_t kMaxShown = 40;
+    if (utf8::length(s) <= kMaxShown)
+        return pythonQuote(s);
+    return pythonQuote(s.substr(0, utf8::offsetOf(s, kMaxShown))) + "...";
+}
+
+// The attribute a filter works on, for an error message. Kinds other than text and integers are
+// left out, since printing them could fail in turn and hide the first error.
+std::string byAttribute(const Value &attr) {
+    if (attr.isString())
+        return ", attribute " + shown(attr.string());
+    if (attr.isInt())
+        return ", attribute " + std::to_string(attr.integer());
+    return {};
+}
+
+// Runs one step of a filter. If it fails, the text of where() follows the message in brackets, and
+// the same Failure travels on, so the interpreter still adds the line. where is called on failure
+// only and costs nothing otherwise.
+template <typename Step, typename Where>
+auto locating(const Step &step, const Where &where) {
+    try {
+        return step();
+    } catch (Failure &f) {
+        f.message += " (" + where() + ")";
+        throw;
+    }
+}
 
 // Text is measured in code points through utf8::length, so a two-byte "é" counts as 1. Undefined
 // has length 0 instead of failing; numbers and other kinds without a length end in the error.
@@ -289,12 +321,12 @@
     if (v.isUndefined())
         fail(v.undefinedReason());
     if (!v.isDict())
-        fail("dictsort needs a dictionary");
+        fail(std::string("dictsort needs a dictionary, not a ") + v.typeName());
     const bool caseSensitive = args.get(0, "case_sensitive", Value(false)).truthy();
     const std::string by = text(args.get(1, "by", Value("key")));
     const bool reverse = args.get(2, "reverse", Value(false)).truthy();
     if (by != "key" && by != "value")
-        fail("dictsort: you can only sort by either 'key' or 'value'");
+        fail("dictsort: you can only sort by either 'key' or 'value', not " + shown(by));
     // The lower-cased copy serves the comparison only; the pairs returned keep their original
     // spelling.
     const auto key = [&](const std::pair<std::string, Value> &item) {
@@ -305,7 +337,10 @@
     // Reversing swaps the operands instead of negating the result. That keeps the strict ordering
     // stable_sort requires, and equal entries stay in input order in both directions.
     std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) {
-        return reverse ? compareValues(key(b), key(a)) < 0 : compareValues(key(a), key(b)) < 0;
+        // Keys are strings and always compare, so a failure here is about the values.
+        return locating(
+            [&] { return reverse ? compareValues(key(b), key(a)) < 0 : compareValues(key(a), key(b)) < 0; },
+            [&] { return "in dictsort, values of " + shown(a.first) + " and " + shown(b.first); });
     });
     return pairsOf(v.dict(), items);
 }
@@ -322,9 +357,14 @@
         return !caseSensitive && x.isString() ? Value(utf8::toLower(x.string())) : x;
     };
     std::stable_sort(items.begin(), items.end(), [&](const Value &a, const Value &b) {
-        const Value x = key(a);
-        const Value y = key(b);
-        return reverse ? compareValues(y, x) < 0 : compareValues(x, y) < 0;
+        // No index in the error: the elements may have moved before the comparison that fails.
+        return locating(
+            [&] {
+                const Value x = key(a);
+                const Value y = key(b);
+                return reverse ? compareValues(y, x) < 0 : compareValues(x, y) < 0;
+            },
+            [&] { return "in sort" + byAttribute(attr); });
     });
     return Value(List(std::move(items)));
 }
@@ -362,8 +402,12 @@
 Value sum(I &in, const Value &v, A &args) {
     Value total = args.get(1, "start", Value(int64_t(0)));
     Value attr = args.get(0, "attribute");
-    for (const Value &x : iterate(v))
-        total = in.binaryOp("+", total, attr.isUndefined() ? x : in.item(x, attr));
+    size_t index = 0;
+    for (const Value &x : iterate(v)) {
+        total = locating([&] { return in.binaryOp("+", total, attr.isUndefined() ? x : in.item(x, attr)); },
+                         [&] { return "in sum" + byAttribute(attr) + ", index " + std::to_string(index); });
+        ++index;
+    }
     return total;
 }
 
@@ -374,9 +418,14 @@
     if (items.empty())
         return Value();
     Value best = items.front();
-    for (const Value &x : items)
-        if (min ? compareValues(x, best) < 0 : compareValues(x, best) > 0)
-            best = x;
+    // Starts at the first element, so a single one that has no order is refused as well.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int order =
+            locating([&] { return compareValues(items[i], best); },
+                     [&] { return std::string(min ? "in min" : "in max") + ", index " + std::to_string(i); });
+        if (min ? order < 0 : order > 0)
+            best = items[i];
+    }
     return best;
 }
 
